Copies and draws that a caller records directly into a list's native command buffer are invisible to the list's later barriers, which may therefore not wait for that work. Later barriers in the same recording should cover it, as they cover the list's own operations.

vulkanCommandBufferOutsideRenderPass ends an open render pass and returns list->vk, and vulkanCommandBufferInRenderPass begins the pass and returns the same handle. Neither function tells the list what the handle is for. That matters because a barrier in this backend names only its destination. Its source side joins the stages of the resource's last barrier, when that barrier was made in the same recording, with recordedWork.stages, the mask of work recorded in the list so far. The inspector records through both functions, so its commands bypass the list operations that would normally contribute to that mask.

Suppose a buffer's last barrier in the current recording goes to COMPUTE, recordedWork.stages is 0, and the caller takes the buffer outside a render pass to copy from it. Today the mask is still 0 after the call, so the next barrier on that buffer waits for the compute stage but not for the copy. With the change the mask holds COPY, and the same barrier also waits for the transfer stage. Inside a render pass, a mask of 0 becomes at least GRAPHICS, so a later barrier waits for the native draws too.

I set the stages where the handle is given out, because that is the last point at which the backend knows about the native work. Asking the caller to report its stages would need a wider public interface, and marking every stage would make later barriers wait for more than necessary. Outside a pass I mark only COPY, since the function serves callers' copies and barriers. Adding COMPUTE could put a compute stage into the barriers of a list whose queue family supports only transfers. The mask is ORed, so stages already noted survive, and if beginRenderPassIfNeeded already marks GRAPHICS, repeating it is harmless.

The visible cost is that a caller who takes the handle and records nothing still gets the wider source stages on later barriers. A test should check that each function adds its stage to recordedWork.stages and keeps the earlier ones. It should also check that a list without a target framebuffer still gives VK_NULL_HANDLE and leaves the mask unchanged, because that return comes before the new statement.

@@ -62,6 +62,11 @@
     // Vulkan forbids commands such as copies and dispatches inside a render pass, so an open one
     // is ended before the buffer is handed out.
     list->endRenderPassIfActive();
+    // The caller's copies go straight into the buffer, past the list's own operations, so the list
+    // cannot note their stage when they are recorded. It is noted here instead: a later barrier of
+    // this recording then waits for them. COMPUTE is left out, because the queue family of a copy
+    // list may not support the compute stage in a barrier.
+    list->recordedWork.stages |= static_cast<uint32_t>(RenderBarrierStage::COPY);
     return list->vk;
 }
 
@@ -73,6 +78,9 @@
         return VK_NULL_HANDLE;
     }
     list->beginRenderPassIfNeeded();
+    // As above, for the caller's draws: a resource they use may have had its last barrier towards
+    // another stage, and its next barrier has to wait for the draws as well.
+    list->recordedWork.stages |= static_cast<uint32_t>(RenderBarrierStage::GRAPHICS);
     return list->vk;
 }
 
